Text drawn with word wrap, an end ellipsis and fitting turned on is shortened to the width of a single line, even when its rectangle has room for several. A label with space for three lines shows one line and "...". Let such text wrap over the lines the rectangle can hold, and end it in "..." only when it still does not fit. Text on one line should be shortened as it is now.

When `fit` is set and `flags` contains `DT_END_ELLIPSIS`, `DrawTextIn` leaves shortening to the font only if both `DT_SINGLELINE` and `DT_NOPREFIX` are present. In every other case it calls `EllipsizeLiceTextToWidth` with `Width(rect)`. That call receives a width and no height, so text with `DT_WORDBREAK` is cut until it fits on one line. The later `font.DrawText` then has almost nothing left to wrap, and the rest of the rectangle stays empty.

Wrapped text needs to be judged by the layout it will really get. I add `EllipsizeWrappedText`, which lays out a candidate with `DT_CALCRECT` and the caller's own flags, minus the ellipsis flag, and accepts it when the resulting box is within the rectangle in both directions. Height alone is not enough, because one long word can be wider than the rectangle and would lose its end, including the "...", to clipping. I could instead leave `DT_END_ELLIPSIS` to the font for wrapped text, but the font's header does not say how it combines that flag with word wrap. I also leave `EllipsizeLiceTextToWidth` alone, since tests call it directly and its contract is about width. The price is a second short loop that drops code points, which uses `IsContinuation` so that no UTF-8 character is split.

Take a rectangle 100 wide and 40 high, a font with lines 16 high, and a text that wraps to three lines at that width. Today the text is cut to at most 100 pixels in total and fills one line. With the new check the full text measures 48 high, which exceeds 40, so code points come off the end until the text with "..." measures 32 and two lines are shown. If the rectangle is 48 high, the whole text is kept and no ellipsis is added.

The case to be careful with is a rectangle lower than one line, say 10 high with the same font. Not even "..." fits by height there, so the new function returns an empty string. Returning early at that point would make text disappear that is drawn today, cut off at the bottom. An empty result therefore falls through to the width rule, and only if that also gives nothing does `DrawTextIn` return. `DT_SINGLELINE` takes precedence over `DT_WORDBREAK` in the condition, so single-line text keeps its present path. The loop measures the text once per dropped code point, as the width rule probably does too, and it can stop sooner because more text fits.

A test should draw a long sentence with `DT_WORDBREAK | DT_END_ELLIPSIS` and `fit` set, and check that pixels appear below the first line. It should also compare a text that fits exactly with the same text drawn without the ellipsis flag, and check that a rectangle lower than one line still gets pixels. It remains to be checked that the measured width leaves out spaces at a wrap point, because otherwise a text could be shortened slightly too early.

@@ -34,6 +34,32 @@
 
 // Bytes of the form 10xxxxxx continue a UTF-8 character, so text may not be cut in front of one.
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shortens a text that wraps until its layout with the caller's flags fits the rectangle in width
+// and height: whole code points are dropped from the end and "..." added. Empty when even "..."
+// does not fit.
+std::string EllipsizeWrappedText(LICE_CachedFont& font, const char* text, const RECT& rect,
+                                 unsigned int flags) {
+  const unsigned int measure = (flags & ~DT_END_ELLIPSIS) | DT_CALCRECT;
+  const auto fits = [&](const std::string& layout) {
+    RECT r{0, 0, Width(rect), 0};
+    font.DrawText(nullptr, layout.c_str(), -1, &r, measure);
+    // One long word can be wider than the rectangle, so the height alone does not decide.
+    return Width(r) <= Width(rect) && Height(r) <= Height(rect);
+  };
+  std::string candidate(text);
+  if (fits(candidate)) return candidate;
+  if (!fits("...")) return std::string();
+  std::string prefix = candidate;
+  while (!prefix.empty()) {
+    std::size_t cut = prefix.size() - 1;
+    while (cut > 0 && IsContinuation(prefix[cut])) --cut;
+    prefix.resize(cut);
+    candidate = prefix + "...";
+    if (fits(candidate)) return candidate;
+  }
+  return "...";
+}
 
 // An opaque copy fill replaces pixels outright: row stores instead of the blending path, since
 // every frame fills most of its pixels this way. Same pixels as LICE_FillRect in copy mode.
@@ -181,7 +207,11 @@
   // code points off the end, "..." on, nothing when "..." does not fit), in one layout pass.
   const unsigned int oneLine = DT_SINGLELINE | DT_NOPREFIX;
   if (fit && (flags & DT_END_ELLIPSIS) != 0 && (flags & oneLine) != oneLine) {
-    fitted = EllipsizeLiceTextToWidth(&font, target, text, Width(rect));
+    // Text that wraps may use all the lines the rectangle has room for. In a rectangle lower than
+    // one line nothing fits by height, and the width alone decides.
+    const bool wraps = (flags & (DT_WORDBREAK | DT_SINGLELINE)) == DT_WORDBREAK;
+    if (wraps) fitted = EllipsizeWrappedText(font, text, rect, flags);
+    if (fitted.empty()) fitted = EllipsizeLiceTextToWidth(&font, target, text, Width(rect));
     if (fitted.empty()) return;
     text = fitted.c_str();
     // The text is already short enough; the flag goes so that the font does not shorten it again.
